The descriptor suite tests try bad handles and host-owned descriptors with only a few entries. A handle that is not a live descriptor is checked with three calls, and a descriptor of the host's own is checked against a single integer put. A getter or a put of another type could therefore skip the handle or owner check unnoticed. Extend both tests so that every typed get, GetType and every put the suite offers is tried. Each call must answer the right code and leave its own misbehaviour record, and the outputs and descriptors involved must stay untouched.

The refusal tests take a sample where they should cover the whole suite. For a handle that is not a live descriptor, the test expects three misbehaviour records, of which the first comes from descriptor.GetFloat and the third from descriptor.Free. Three calls cannot cover six gets and four puts. For a descriptor that belongs to the host, the only put tried is PutInteger with the value 20, and the expected count of 2 stands for that put and the Free.

This matters because each suite entry is a function of its own in the table. The host probably sends the typed gets through one shared routine and the puts through another, since ActionObjects declares one DescriptorGet and one DescriptorPut that take the entry's name. GetType has a separate DescriptorGetType, though, and nothing in these tests would notice if one entry were wired differently. A plug-in can pass a stale handle to any of these entries, so the tests should ask them all.

The means for the gets are mostly there already. CallGet takes a Get value and an Outputs, and it calls the matching getter. The list of the six Get values, however, is written inside the for statement of the test on entry types. I give that list a name, kEveryGet, next to the enum, and let the existing loop use it. That loop still visits the same six getters in the same order, and the bad-handle test can then use the same list without a second copy that might drift.

The puts need a counterpart, so I write a Put enum, a kEveryPut list and a CallPut helper in the style of CallGet. The enum has four values and not five, because ActionDescriptorSuite has PutInteger, PutUnitFloat, PutBoolean and PutEnumerated but no entry that puts a plain float. I say so in a comment, since a reader who compares the two enums would otherwise suspect an omission. CallPut chooses its own values: both tests expect every put to be refused, so a value parameter would only add noise at the calls.

I consider writing the missing calls out by hand, but each bad handle needs ten of them, with the same checks after each one. I also consider replacing the three existing calls by the loops. I decide against that, because the present checks also pin the where text of GetFloat and Free, and I do not want to lose them. GetFloat is therefore called twice per handle, which costs next to nothing.

In the bad-handle test I clear the misbehaviour records before each call in the loops and then require exactly one. A single total at the end would let an entry that reports twice hide one that reports nothing. Each record must also contain c.text, the text the present check already looks for in the first record. The answer is kUnknownHandle for every kind of bad handle, so only the text shows that the host recognised what was wrong with this one.

Take the handle that was freed before. Today it produces three records, and the first must contain "already freed". With the loops, each of the six gets must in addition answer kUnknownHandle, which is -1702, leave a fresh Outputs equal to Outputs{}, and leave one record with that text. Each of the four puts must give the same answer and one such record. If GetBoolean wrote a 0 before it looked at the handle, the flag would no longer hold its 0x5A sentinel and the comparison would fail, whereas the present test would pass.

The handle of another host deserves one more check. The test confirms at the end that the foreign descriptor still exists, which was enough to show that Free did not reach it. Four kinds of put are now aimed at it as well, so I also require that it is still empty, as it should be because the other host makes it without any entries. That check dereferences the pointer, so the existence check before it has to become an ASSERT_NE.

For the host's own descriptor I aim all four puts at kIntegerKey, where the integer 10 stands. Each must answer kNotOwner, which is -1704. A put that went through would replace that entry, either with 20 or with an entry of another type, and the existing comparison with incoming would then fail. Today the test expects 2 records, one for the put and one for the free. With four puts it has to expect 5, and the comment beside the count changes with it. The get still leaves no record.

Only the tests change, so nothing in the host or the suite tables behaves differently. The new expectations follow from the host's stated rule that every handle is looked up among the live objects of its kind first, and that a bad one gets an error code and a misbehaviour record. I name the get or put in a SCOPED_TRACE inside each loop, because a failure would otherwise point at a line shared by several entries.

@@ -33,8 +33,10 @@
 
 // Type: GetType, which answers for an entry of any type.
 enum class Get { Integer, Float, UnitFloat, Boolean, Enumerated, Type };
-
-// Lets the test loop over the getters. Each getter is given just the outputs it can write; Float
+constexpr Get kEveryGet[] = {Get::Integer, Get::Float,      Get::UnitFloat,
+                             Get::Boolean, Get::Enumerated, Get::Type};
+
+// Lets the tests loop over the getters. Each getter is given just the outputs it can write; Float
 // and UnitFloat share the number, Enumerated and Type share the type.
 HostCode16 CallGet(const ActionDescriptorSuite& suite, Get get, DescriptorRef d, FourCC key,
                    Outputs& out) {
@@ -53,6 +55,28 @@
       return suite.GetType(d, key, &out.type);
   }
   // Reached just for a value outside the enumerators, since each of them returns above.
+  return -1;
+}
+
+// No Float: the suite offers no put of a plain float.
+enum class Put { Integer, UnitFloat, Boolean, Enumerated };
+constexpr Put kEveryPut[] = {Put::Integer, Put::UnitFloat, Put::Boolean, Put::Enumerated};
+
+// Lets the tests loop over the puts, for handles through which every put must be refused. None of
+// the values is the integer 10 that the host's own descriptor holds below, so a put that went
+// through would show.
+HostCode16 CallPut(const ActionDescriptorSuite& suite, Put put, DescriptorRef d, FourCC key) {
+  switch (put) {
+    case Put::Integer:
+      return suite.PutInteger(d, key, 20);
+    case Put::UnitFloat:
+      return suite.PutUnitFloat(d, key, code::kUnitPixels, 2000.0);
+    case Put::Boolean:
+      return suite.PutBoolean(d, key, 1);
+    case Put::Enumerated:
+      return suite.PutEnumerated(d, key, code::kInterpolationType, code::kBicubic);
+  }
+  // As in CallGet, reached just for a value outside the enumerators.
   return -1;
 }
 
@@ -104,8 +128,7 @@
   // Six keys times six getters make 36 calls: 6 on the missing key, 5 of GetType on present
   // entries, 5 of an entry's own getter and 20 of another type's getter.
   for (const Key& key : keys) {
-    for (Get get :
-         {Get::Integer, Get::Float, Get::UnitFloat, Get::Boolean, Get::Enumerated, Get::Type}) {
+    for (Get get : kEveryGet) {
       SCOPED_TRACE(FourCCString(key.key) + " get " + std::to_string(static_cast<int>(get)));
       // Fresh sentinels for each call; outputs written by an earlier get could otherwise hide one
       // that writes nothing or too much.
@@ -246,11 +269,34 @@
     EXPECT_EQ(host.Diagnostics().Misbehaviours()[2].where, "descriptor.Free");
     EXPECT_NE(host.Diagnostics().Misbehaviours()[0].text.find(c.text), std::string::npos)
         << MisbehaviourText();
+
+    // Every get and every put checks the handle. The records are cleared before each call, so that
+    // one entry's extra record cannot stand in for another's missing one.
+    for (Get get : kEveryGet) {
+      SCOPED_TRACE("get " + std::to_string(static_cast<int>(get)));
+      host.Diagnostics().ClearMisbehaviours();
+      Outputs out;
+      EXPECT_EQ(CallGet(descriptors, get, c.handle, kUnitFloatKey, out), hostcode::kUnknownHandle);
+      EXPECT_EQ(out, Outputs{});
+      ASSERT_EQ(host.Diagnostics().Misbehaviours().size(), 1u) << MisbehaviourText();
+      EXPECT_NE(host.Diagnostics().Misbehaviours()[0].text.find(c.text), std::string::npos)
+          << MisbehaviourText();
+    }
+    for (Put put : kEveryPut) {
+      SCOPED_TRACE("put " + std::to_string(static_cast<int>(put)));
+      host.Diagnostics().ClearMisbehaviours();
+      EXPECT_EQ(CallPut(descriptors, put, c.handle, kIntegerKey), hostcode::kUnknownHandle);
+      ASSERT_EQ(host.Diagnostics().Misbehaviours().size(), 1u) << MisbehaviourText();
+      EXPECT_NE(host.Diagnostics().Misbehaviours()[0].text.find(c.text), std::string::npos)
+          << MisbehaviourText();
+    }
   }
   // The reference survived being passed as a descriptor.
   EXPECT_NE(host.Objects().FindReference(reference), nullptr);
-  // The refused Free did not reach through to the host that the handle belongs to.
-  EXPECT_NE(other.Objects().FindDescriptor(foreign), nullptr);
+  // Neither the refused Free nor a refused put reached through to the host that the handle belongs
+  // to.
+  ASSERT_NE(other.Objects().FindDescriptor(foreign), nullptr);
+  EXPECT_TRUE(other.Objects().FindDescriptor(foreign)->value.Empty());
 }
 
 // Being live is not enough to change or free an object. The handle is known, so the refusals are
@@ -263,13 +309,17 @@
   int32_t value = 0;
   EXPECT_EQ(descriptors.GetInteger(d, kIntegerKey, &value), 0);
   EXPECT_EQ(value, 10);
-  EXPECT_EQ(descriptors.PutInteger(d, kIntegerKey, 20), hostcode::kNotOwner);
+  // Aimed at the key that is there: a put that went through would replace the 10.
+  for (Put put : kEveryPut) {
+    SCOPED_TRACE("put " + std::to_string(static_cast<int>(put)));
+    EXPECT_EQ(CallPut(descriptors, put, d, kIntegerKey), hostcode::kNotOwner);
+  }
   EXPECT_EQ(descriptors.Free(d), hostcode::kNotOwner);
 
   ASSERT_NE(host.Objects().FindDescriptor(d), nullptr);
   EXPECT_EQ(host.Objects().FindDescriptor(d)->value, incoming);
-  // One record for the put and one for the free; the get leaves none.
-  EXPECT_EQ(host.Diagnostics().Misbehaviours().size(), 2u) << MisbehaviourText();
+  // One record for each of the four puts and one for the free; the get leaves none.
+  EXPECT_EQ(host.Diagnostics().Misbehaviours().size(), 5u) << MisbehaviourText();
   // Descriptors of the host are not the plug-in's to account for.
   EXPECT_EQ(host.Outstanding().descriptors, 0u);
 }
